The Program Manager stand-in acknowledges group commands, but a client cannot ask it which groups exist. A request on the "PROGMAN" topic goes unanswered, so tests cannot exercise code that looks up a group before creating or removing it.

Please let a client request the item "PROGMAN" as CF_TEXT and get the current group names, one per line. The list should follow the CreateGroup and DeleteGroup commands that the server has accepted, with names compared without regard to case. Refused commands must not affect it, and each new server should start with no groups. Command recording and acknowledgements stay as they are.

Callback handles two transaction types today: XTYP_CONNECT, which compares the topic with topicName_, and XTYP_EXECUTE, which goes to Execute. Everything else falls into the default branch and returns nullptr. An XTYP_REQUEST therefore gets no data, whatever item it names. The format and item parameters of Callback do not even have names, because nothing reads them.

The gap matters because a stand-in that accepts CreateGroup but cannot report the group afterwards covers only half of a conversation. Code that checks for a group first can only be tested along its "no answer" path. As far as I know, the real Program Manager answers a request for the item PROGMAN with its group names as text, so I use that item. It also has the same name as the topic, so topicName_ can serve for the comparison and no further string handle has to be created and freed.

The first question is where the group names come from. Rebuilding them from commands_ at request time is tempting, since the log already exists. However, Execute appends a command to the log before it tests the refused prefix, so the log holds refused commands with no mark on them. Testing them again later against refused_ would also be wrong, because a test may have changed the prefix in the meantime. The list has to be updated at the moment a command is accepted, which is just before Execute returns DDE_FACK.

The second question is where to keep the list. A member would be the obvious home, but that would change the class declaration for something that callers of the class never touch directly. The file already keeps gServer at namespace scope for the sake of Callback, so gGroups can sit beside it. This is sound because the class is meant to exist once at a time. It does mean that names could survive from one server to the next, so the constructor clears the list before it calls CreateThread.

Locking needs a moment's thought. commands_ and refused_ are shared with the calling threads, whereas gGroups is changed and read only while Callback is running, on the DDE thread. The one exception is the clear in the constructor, which happens before that thread exists. So gGroups needs no lock of its own. The update in Execute happens to run while the guard is held, which does no harm, since the new helper functions do not lock anything.

An execute string can hold several bracketed commands, so the parser has to walk through all of them. UpdateGroups remembers where an opening bracket stands and passes the text up to the closing bracket to ApplyGroupCommand. It ignores brackets inside double quotes, so a quoted name such as "Tools [old]" stays in one piece. If a quote is never closed, the closing bracket does not count and that command changes nothing. That seems right for malformed input that is still acknowledged as before.

ApplyGroupCommand reacts only to the verbs CreateGroup and DeleteGroup and takes the first argument as the name. Further arguments, such as a group file path, do not matter for the list. FirstArgument accepts the name with or without quotes and trims blanks around an unquoted one. Verbs and names are compared with lstrcmpiA, because I expect clients to be careless about case. Creating "tools" when "Tools" exists therefore adds no second entry and keeps the first spelling, while deleting "TOOLS" removes it.

Take the command [CreateGroup("Tools",tools.grp)] with no refused prefix set. Under the present lines it is logged and answered with DDE_FACK, and a following CF_TEXT request for PROGMAN reaches the default branch and gets nullptr. Under the new lines the log entry and the acknowledgement are the same, but the request returns Tools, a carriage return, a line feed and a terminating NUL, which is 8 bytes.

Now suppose that the refused prefix is [CreateGroup(Games and the client sends [CreateGroup(Games)][ShowGroup(Games,1)]. Both before and after the change, the string is logged and answered with DDE_FNOTPROCESSED, because the prefix is compared with the start of the whole string. Execute returns at that point, so UpdateGroups does not run and Games does not appear in the list. If there are no other groups, the reply to a request is a single NUL byte. I prefer that to nullptr, since a client can then tell an empty list from a request that was not served.

A request in another format, or for another item, still returns nullptr. Answering for a single group by name would mean modelling its items and icons, which is far more than a lookup of group names needs. I also leave the execute reply alone: deleting an unknown group is still acknowledged, because turning that into a refusal would change results that tests may rely on.

For the callers I know of, the effect should be nil. The registration test reads Commands and sets Refuse, and both the recording and the prefix check stay in place ahead of the new call. The code that it drives probably only executes commands, so it should not notice that requests now get an answer.

A test should open a DDE conversation and pin down a few points: the list after creating two groups in one string, the list after deleting one of them in different case, and the absence of a refused group. It should also check that a second server, started after the first is destroyed, begins with an empty list. A quoted name that contains a bracket is worth one more case, since that is where the parser is easiest to break.

@@ -2,17 +2,85 @@
  * Runs a DDE server on a worker thread and logs the commands it receives. The constructor starts
  * the thread and waits until registration has succeeded or failed; the thread then pumps messages,
  * through which DDEML delivers transactions to Callback. The command log and the refused prefix
- * are shared with the calling threads under lock_.
+ * are shared with the calling threads under lock_. Accepted commands also keep a list of group
+ * names up to date, which a client gets by requesting the item "PROGMAN" as CF_TEXT.
  */
 #include "sim/progman_server.h"
 
 #include <ddeml.h>
+
+#include <algorithm>
 
 namespace sim {
 
 namespace {
 
 ProgmanServer* gServer;
+
+// The groups that accepted commands have created and not deleted since. Only the DDE thread uses
+// the list while a server runs, so it needs no lock.
+std::vector<std::string> gGroups;
+
+// The first argument after the parenthesis at open, without quotes or surrounding blanks: Tools
+// for CreateGroup("Tools",tools.grp).
+std::string FirstArgument(const std::string& command, size_t open)
+{
+    size_t begin = command.find_first_not_of(' ', open + 1);
+    if (begin == std::string::npos)
+        return std::string();
+    if (command[begin] == '"')
+        return command.substr(begin + 1, command.find('"', begin + 1) - begin - 1);
+    std::string argument = command.substr(begin, command.find_first_of(",)", begin) - begin);
+    argument.erase(argument.find_last_not_of(' ') + 1);
+    return argument;
+}
+
+// Takes one command without its brackets; those other than CreateGroup and DeleteGroup do nothing.
+void ApplyGroupCommand(const std::string& command)
+{
+    size_t open = command.find('(');
+    if (open == std::string::npos)
+        return;
+    std::string verb = command.substr(0, open);
+    bool create = lstrcmpiA(verb.c_str(), "CreateGroup") == 0;
+    if (!create && lstrcmpiA(verb.c_str(), "DeleteGroup") != 0)
+        return;
+    std::string name = FirstArgument(command, open);
+    auto found = std::find_if(gGroups.begin(), gGroups.end(), [&](const std::string& group) {
+        return lstrcmpiA(group.c_str(), name.c_str()) == 0;
+    });
+    if (create && found == gGroups.end() && !name.empty())
+        gGroups.push_back(name);
+    else if (!create && found != gGroups.end())
+        gGroups.erase(found);
+}
+
+// One execute string may hold several commands: "[CreateGroup(Tools)][ShowGroup(Tools,1)]".
+void UpdateGroups(const std::string& commands)
+{
+    bool quoted = false;
+    size_t start = std::string::npos;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && commands[i] == '[') {
+            start = i + 1;
+        } else if (!quoted && commands[i] == ']' && start != std::string::npos) {
+            ApplyGroupCommand(commands.substr(start, i - start));
+            start = std::string::npos;
+        }
+    }
+}
+
+// The group names, each followed by CR LF, with a terminating NUL as CF_TEXT demands.
+HDDEDATA GroupList(DWORD instance, HSZ item)
+{
+    std::string text;
+    for (const std::string& group : gGroups)
+        text += group + "\r\n";
+    return DdeCreateDataHandle(instance, reinterpret_cast<BYTE*>(text.data()),
+                               static_cast<DWORD>(text.size() + 1), 0, item, CF_TEXT, 0);
+}
 
 } // namespace
 
@@ -21,6 +89,8 @@
     // Set before the thread starts, because Callback gets no object pointer and finds the server
     // here.
     gServer = this;
+    // An earlier server may have left its groups behind.
+    gGroups.clear();
     ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, Run, this, 0, &threadId_);
     if (thread_)
@@ -80,8 +150,8 @@
     return 0;
 }
 
-HDDEDATA CALLBACK ProgmanServer::Callback(UINT type, UINT, HCONV, HSZ topic, HSZ, HDDEDATA data, ULONG_PTR,
-                                          ULONG_PTR)
+HDDEDATA CALLBACK ProgmanServer::Callback(UINT type, UINT format, HCONV, HSZ topic, HSZ item, HDDEDATA data,
+                                          ULONG_PTR, ULONG_PTR)
 {
     ProgmanServer* server = gServer;
     if (!server)
@@ -90,6 +160,11 @@
     case XTYP_CONNECT:
         return reinterpret_cast<HDDEDATA>(
             static_cast<INT_PTR>(DdeCmpStringHandles(topic, server->topicName_) == 0));
+    case XTYP_REQUEST:
+        // The item that stands for the group list has the same name as the topic.
+        if (format != CF_TEXT || DdeCmpStringHandles(item, server->topicName_) != 0)
+            return nullptr;
+        return GroupList(server->instance_, item);
     case XTYP_EXECUTE:
         return server->Execute(data);
     default:
@@ -110,6 +185,8 @@
     // The match is case-sensitive, and a command shorter than the prefix never matches.
     if (!refused_.empty() && command.compare(0, refused_.size(), refused_) == 0)
         return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
+    // Only accepted commands get this far, so a refused one changes no group.
+    UpdateGroups(command);
     return reinterpret_cast<HDDEDATA>(DDE_FACK);
 }
 
